The tests for the room 04_06 pieces check the missing-game case on one dart only, so a card, template or lever could warn twice, or reach a game that appears later, unnoticed. Extend the coverage so that every piece in the table is checked for one warning and dropped events when its game is missing. Also check a two-digit piece number, that a code sent to a piece is ignored, and that with the sparkle help on, moving straight from one lever to another keeps the hot-spot cursor. This is test coverage only; game behaviour must not change.

The file already has a table, kPieces, which names a piece's object, script, game and number, but only the reporting test walks it. The missing-game test builds a single dart, 04_06_game_drotik_01, and looks for the warning about 04_minigame_23. The card, the template and the lever have scripts and games of their own, and nothing here says what they do when their game is absent. That is the main gap, and the table already holds the data needed to close it.

The four scripts derive from CClickablePiece, whose header says the target is looked up once at creation and is 0 when missing. So the expectation for the dart carries over to the others. It is still worth pinning per script, because each one has its own prefix and target, and the lever overrides both focus handlers. A lever that looked its game up again on focus would pass the present tests.

The awkward part is counting warnings. The present check finds the warning in the whole log and then asserts that no second one follows. That works for one piece, but 04_minigame_09 is the game of three table entries, so the same text legitimately appears three times when all of them are created. I therefore compare the count before and after each creation. For 04_06_game_page_07 it goes from 0 to 1, for 04_06_game_template_09 from 1 to 2, and for 04_06_game_page_ from 2 to 3. Each piece must add exactly one warning, which is as strict as the old assertion.

I considered clearing the log before each piece instead. The warning text is matched with its leading newline, which ties it to the start of a line, and after a clear that match would depend on something else having been logged first. Counting over the whole log avoids that question and keeps the newline in the match.

The late games also need care. Creating a game's spy inside the loop would let the next piece of the same game find it, and would create the same name twice. So all the pieces come first, then the three spies once, and only then do the mouse events go to each piece. Every list must be empty, because each piece keeps the target 0 it got at creation.

The numbers in the table are all single digits, apart from the piece without one. A reader that took only the last digit would give 3 for 04_06_game_drotik_03 and pass. With 04_06_game_drotik_12 it would give 2 and report 10002, whereas the expected codes are 10012, 20012, 30012 and 40012. One more row covers this, and the missing-game test picks the row up as well.

The base class also promises that pieces take no orders, and nothing in this file checks it. The risky code is one that looks like a piece's own report, so after the normal events I send each piece its own press code, with the game's spy as sender. For 04_06_game_page_07 that is 30007. The game must hear nothing back, and a second round of mouse events must still give the same four codes. I keep this in the reporting test, since it needs the same piece and the same spy.

The lever test always leaves a lever for empty space before the next focus. Levers belong to one generator, so a player can slide from one to the next. Then the lever being left sets the plain cursor and the new one has to set the hot-spot cursor after it. HeadlessEngine::hover sends the loss of focus for the previous object before the focus for the new one, so the result after the slide must be "hotspot", and "normal" only once the pointer is on nothing. With levers 2 and 3 the generator hears 10002 and 20002 twice, as the first pass and the start of the second, and then 10003 and 20003. That list also proves the order of the slide.

All of this rests on helpers the fixtures already offer: piece, spies, hover, told and mouseEvents. The only new helper is a small counter of how often a text occurs in the log, and the pieces are kept in a std::vector, so that header is included directly. The opening comment describes only reporting and the lever's cursor, so I extend it to mention ignored codes and the missing game.

@@ -1,7 +1,8 @@
 // The clickable pieces of room 04_06: darts, template cards, templates and
 // the levers of the code generator each report their four mouse events to
 // the game that owns them, numbered by their node name; a lever also shows
-// the hot-spot cursor while the sparkle help is on.
+// the hot-spot cursor while the sparkle help is on.  A piece ignores the
+// codes sent to it; one whose game is missing warns once and stays silent.
 #include "04/04_06_game_drotik_00.h"
 #include "04/04_06_game_page.h"
 #include "04/04_06_game_rubilnik.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,18 @@
     {"04_06_az_generator_koda_04", "04_06_game_rubilnik.sc", "04_06_az_generator_koda_mg", 4},
     // Without a number after the prefix the piece is number 0.
     {"04_06_game_page_", "04_06_game_page.sc", "04_minigame_09", 0},
+    // Both digits count.
+    {"04_06_game_drotik_12", "04_06_game_drotik_00.sc", "04_minigame_23", 12},
 };
+
+/// How often text stands in log.
+int occurrences(const std::string& log, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 TEST_F(Pieces0406, EachPieceReportsItsNumberToItsGame)
 {
@@ -41,18 +54,33 @@
         SCOPED_TRACE(c.object);
         CObject* p = piece(c.object, c.script, spied.insert(c.game).second ? c.game : nullptr);
         EXPECT_EQ(mouseEvents(p, c.game), reports(c.number));
+        // A piece takes no orders, not even its own press code.
+        engine.notify(p, c.number + 30000, spy(c.game));
+        engine.frames(2);
+        EXPECT_TRUE(told(c.game).empty());
+        EXPECT_EQ(mouseEvents(p, c.game), reports(c.number));
     }
 }
 
 TEST_F(Pieces0406, WithoutItsGameAPieceWarnsOnceAndDropsItsEvents)
 {
-    CObject* p = piece("04_06_game_drotik_01", "04_06_game_drotik_00.sc", nullptr);
-    const std::string log = engine.log();
-    const std::string warning = "\nWARNING: Can't find object [04_minigame_23] by name!";
-    ASSERT_NE(log.find(warning), std::string::npos);
-    EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos);
-    spies({"04_minigame_23"}); // appears too late: the piece keeps its 0
-    EXPECT_TRUE(mouseEvents(p, "04_minigame_23").empty());
+    std::vector<CObject*> pieces;
+    for (const PieceCase& c : kPieces)
+    {
+        SCOPED_TRACE(c.object);
+        // Pieces of one game log the same text: count what this one adds.
+        const std::string warning = std::string("\nWARNING: Can't find object [") + c.game + "] by name!";
+        const int before = occurrences(engine.log(), warning);
+        pieces.push_back(piece(c.object, c.script, nullptr));
+        EXPECT_EQ(occurrences(engine.log(), warning), before + 1);
+    }
+    // The games appear too late: every piece keeps its 0.
+    spies({"04_minigame_23", "04_minigame_09", "04_06_az_generator_koda_mg"});
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(kPieces[i].object);
+        EXPECT_TRUE(mouseEvents(pieces[i], kPieces[i].game).empty());
+    }
 }
 
 TEST_F(Pieces0406, TheLeverShowsTheHotSpotCursorOnlyWithTheSparkle)
@@ -64,12 +92,16 @@
     hover(nullptr);
     EXPECT_EQ(cursor(), "normal"); // left: the plain cursor even without the sparkle
 
+    CObject* next = piece("04_06_az_generator_koda_03", "04_06_game_rubilnik.sc", nullptr);
     CVirtualScript::setVarI("az_sparkle", 1);
     watchCursor();
     hover(p);
     EXPECT_EQ(cursor(), "hotspot");
+    hover(next); // straight over: the plain cursor of the lever left does not stay
+    EXPECT_EQ(cursor(), "hotspot");
     hover(nullptr);
     EXPECT_EQ(cursor(), "normal");
-    EXPECT_EQ(told("04_06_az_generator_koda_mg"), (Told{"10002", "20002", "10002", "20002"}));
+    EXPECT_EQ(told("04_06_az_generator_koda_mg"),
+              (Told{"10002", "20002", "10002", "20002", "10003", "20003"}));
 }
 } // namespace
